The fuzz target for received settings files accepts some wrong records. For major 2, an out-of-range pressure setting only has to land somewhere inside its range, so a value that is too high may come out as the minimum. For majors 3 and 4, the record's fields are not compared with its bytes. The final round-trip check also trusts the record's own equality, which could ignore a setting unnoticed. The target should abort on each of these faults and keep accepting correct records, because its checks are meant to pin down the conversion.

The major 2 branch reads both pressure settings from the file and makes two kinds of check on each. The first requires the record's value to lie between the minimum and the maximum. The second requires the record's value to equal the file's value exactly when the file's value is in range. Together they pin the result for an in-range input, but for an out-of-range input they only say that the result is some in-range value.

The header promises clamping, which is stricter. Take a major 2 file whose bytes 12 and 13 are 0x10 and 0x27, so the first pressure setting is 10000. The maximum is 8192, so the record must hold 8192. Under the present lines a record holding 4096 also passes, since 4096 is in range and differs from 10000. A conversion with its two limits swapped, or one that falls back to the default of 4964, would go unnoticed. With the expected value computed by `std::clamp`, only 8192 is accepted.

One equality against the clamped value replaces the three conditions on each setting without losing any of them. If the record equals the clamped value, it is within the range, and it equals the file's value exactly when that value was already in range. I could keep the old conditions and add separate ones for "too low" and "too high", but that would spell out clamping by hand in four more places. The target works out its expectation from the raw file bytes and the limits, so it does not borrow the answer from `fromV1`.

The second gap concerns the fields. For majors 3 and 4 the loop compares `bytes[i]` with `file[i]`, and `bytes` comes from the record's own `toBytes`. If `fromBytes` and `toBytes` both swapped the order of the two pressure bytes, the swaps would cancel out and the loop would still pass. File bytes 0x64 and 0x13 mean 4964, but the field would hold 25619, and code that reads `firstPressure` would get the wrong number. Comparing the fields with the little-endian reading of the bytes catches this. It is worth doing for major 2 as well, because there the pressure checks look at the fields and not at the bytes written from them.

That comparison needs `at16` on the array that `toBytes` returns, while today it takes only a vector. I make it a template over the container, so that both callers share one definition of the byte order. Copying the array into a vector would also work, but it adds an allocation to each run for no benefit.

The third gap is the round trip at the end. It uses `operator==` on the record, so it is only as strong as that operator. If the operator forgot `lastSetting`, or always returned true, the check would still pass. The header says that the operator compares the bytes that carry settings and does not read the padding byte. I can test that directly: invert one byte at a time, read the result back with `fromBytes`, and require equality only when the inverted byte is the last one. For a `lastSetting` of 100 the inverted byte is 155, so an operator that ignores this field now aborts the target.

Inverting a byte always changes its value, so the "must differ" side has no lucky exceptions. An inverted pressure byte may push the setting out of its range, but that does no harm, because `fromBytes` is documented to read the record unchanged and clamping belongs to the conversion from the older layout. I write the comparison with `==` and test its boolean result, so nothing depends on an inequality operator. The cost is 18 small reads per accepted file, which is negligible.

I leave the value of the padding byte itself unchecked. The opening comment limits its promise to bytes 0 to 16, and the target should not demand more than that. The comment does need to mention the agreement between fields and bytes and the meaning of equality, since the target now enforces both. Useful seeds are major 2 files with each pressure setting just below, at and just above its two limits, plus a major 3 file whose two bytes in each pressure setting differ.

@@ -2,10 +2,13 @@
 // format major, the rest is the file. A record comes out exactly for 18 bytes
 // and majors 2, 3 and 4; majors 3 and 4 carry bytes 0 to 16 unchanged, major
 // 2 keeps only the pressure settings (clamped into their ranges) and the byte
-// after them, and marks every other setting as not set.
+// after them, and marks every other setting as not set. The fields of a record
+// agree with its bytes, and two records are equal exactly when their bytes 0
+// to 16 are.
 
 #include "device/ovra_touch_global_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -18,9 +21,33 @@
         std::abort();
 }
 
-std::uint16_t at16 (const std::vector<std::uint8_t>& bytes, std::size_t index)
+template <typename Bytes>
+std::uint16_t at16 (const Bytes& bytes, std::size_t index)
 {
     return static_cast<std::uint16_t> (bytes[index] | (bytes[index + 1] << 8));
+}
+
+void requireFieldsMatchBytes (const settings::v3::SettingsData& record, const std::array<std::uint8_t, settings::recordSize>& bytes)
+{
+    for (std::size_t i = 0; i < record.settingBytes.size(); ++i)
+        require (record.settingBytes[i] == bytes[i]);
+
+    require (record.firstPressure == at16 (bytes, 12));
+    require (record.secondPressure == at16 (bytes, 14));
+    require (record.lastSetting == bytes[16]);
+}
+
+// Inverts one byte at a time: only the padding byte may leave the record equal.
+void requireEqualityReadsSettings (const settings::v3::SettingsData& record)
+{
+    for (std::size_t i = 0; i < settings::recordSize; ++i)
+    {
+        auto changed = record.toBytes();
+        changed[i] = static_cast<std::uint8_t> (~changed[i]);
+
+        const bool isPadding = i == settings::recordSize - 1;
+        require ((settings::v3::SettingsData::fromBytes (changed.data()) == record) == isPadding);
+    }
 }
 } // namespace
 
@@ -47,12 +74,11 @@
         for (std::size_t i = 0; i < 12; ++i)
             require (bytes[i] == settings::v3::settingNotSet);
 
-        const auto first = at16 (file, 12);
-        const auto second = at16 (file, 14);
-        require (record->firstPressure >= settings::v3::firstPressureMin && record->firstPressure <= settings::v3::firstPressureMax);
-        require (record->secondPressure >= settings::v3::secondPressureMin && record->secondPressure <= settings::v3::secondPressureMax);
-        require ((first >= settings::v3::firstPressureMin && first <= settings::v3::firstPressureMax) == (record->firstPressure == first));
-        require ((second >= settings::v3::secondPressureMin && second <= settings::v3::secondPressureMax) == (record->secondPressure == second));
+        // A value outside its range becomes the limit it is nearer to.
+        const auto first = std::clamp (at16 (file, 12), settings::v3::firstPressureMin, settings::v3::firstPressureMax);
+        const auto second = std::clamp (at16 (file, 14), settings::v3::secondPressureMin, settings::v3::secondPressureMax);
+        require (record->firstPressure == first);
+        require (record->secondPressure == second);
         require (record->lastSetting == file[16]);
     }
     else
@@ -61,7 +87,10 @@
             require (bytes[i] == file[i]);
     }
 
+    requireFieldsMatchBytes (*record, bytes);
+
     // What a listener receives survives a trip through the record's bytes.
     require (settings::v3::SettingsData::fromBytes (bytes.data()) == *record);
+    requireEqualityReadsSettings (*record);
     return 0;
 }
